Several engine fix checks in the NB device frame tests read a decoded result without first making sure it exists. If a decoder regression drops the fix or the whole report, those checks run into undefined behaviour and may crash the test binary or even pass, instead of failing where the problem is. The engine quality test also says in a comment that a process without tables grades 0, but it never checks that. A missing report or engine fix should show up as an ordinary test failure, and the no-tables grade should be tested.

The weak spot is how these tests reach the engine fix. `PositionSource::vq_pds` is an optional vector, so two things can be missing: the vector itself and its first element. The mode 9 height check evaluates `nine->vq_pds->front().height` after asserting only `nine`, and the check on `other_map` does the same with `reliability`. The quality loop and the out-of-range test do assert `source->vq_pds`, but that assertion also holds for an engaged, empty vector, on which `front()` is undefined.

The last check in the mode 16 part has the same problem one level up. It evaluates `decode(16, mode16)->pd.height` directly on the returned optional. The earlier `sixteen` result is asserted, but this is a second decode with a different flags byte, so the first assertion says nothing about it. If setting bit 7 made the decoder reject the frame, this line would dereference an empty optional.

All of this is harmless while the decoder is right, but a test matters most when the decoder is wrong. Suppose mode 9 stops producing an engine fix, so `vq_pds` is `std::nullopt`. With the present lines, `nine` is still engaged, and the height check then reads through the empty optional. That may crash the binary and take the remaining tests with it, or it may read leftover bytes that happen to be NaN and pass. With the new lines the same regression gives an empty result from the lookup, and `ASSERT_TRUE(vq)` stops that one test with a normal failure.

The other gap is in the quality test. Its comment says that a map without thresholds grades 0 and that a process without tables does too, yet only the first half is exercised, through map 2 with `&tables`. The decoder's header states the second half as well: with null tables every engine fix gets reliability 0. I therefore decode the same coordinates and quality bytes for map 1 without passing tables. Map 1 is the right choice because its thresholds grade quality 30 as 4, so a result of 0 can come only from the absent tables. Repeating map 2 would prove nothing, since that map grades 0 even when tables are given.

For the access itself I prefer one small helper, `engine_fix`, over repeating three assertions at each place. It takes the optional source and returns the fix by value only when the report exists, the list exists and the list holds exactly one element. Requiring exactly one rather than at least one is deliberate: the decoder's header describes the result as the single engine fix of a report, so a duplicated fix should fail here too. Returning a copy also lets a test pass the temporary from `decode` straight in, whereas a pointer or reference into it would dangle.

A gtest `ASSERT_*` inside the helper would be the obvious alternative, but those macros only work in functions returning void, and a fatal failure there would not stop the calling test. Keeping the helper silent and asserting its result in each test gives the right line number and stops that test before any field is read. In the loop, the existing `ASSERT_TRUE(source)` stays, because the checks after the fix still read `source->pd`.

The expected values already in place do not move: the loop still compares with `c.reliability`, the out-of-range fix still has latitude 95.0, reliability 0 and `located_by` 34, and the flagged mode 16 height is still 10.0. I also compare `map_id` in the two grade-0 cases, 2 and 1 respectively. A grade of 0 is also what a default-constructed `VqPositionData` holds, so the map id shows that the fix was really decoded from the frame.

For mode 16 the helper does not fit, because the height under test belongs to `pd`. There a named result with its own `ASSERT_TRUE` is enough. No production code has to change, and the decoder's documented behaviour already satisfies the new no-tables case.

@@ -31,6 +31,13 @@
 // stays null unless a test grades engine fixes.
 std::optional<db::PositionSource> decode(std::uint8_t cmd, const Bytes& data, const optimizer::VqTables* tables = nullptr) {
     return decode_nb_device_frame(frame(cmd, data), tables).source;
+}
+
+// The engine fix of a decoded report; nothing when there is no report, or when it does not carry
+// exactly one fix. Tests assert the result before they read a field of it.
+std::optional<db::VqPositionData> engine_fix(const std::optional<db::PositionSource>& source) {
+    if (!source || !source->vq_pds || source->vq_pds->size() != 1) return std::nullopt;
+    return source->vq_pds->front();
 }
 
 TEST(NbDeviceFrame, SatelliteModesGradeByGAndSd) {
@@ -154,17 +161,24 @@
         SCOPED_TRACE(testing::Message() << int(c.a) << " and " << int(c.b));
         auto source = decode(4, mode4(22500000, 113900000, c.a, c.b, 1), &tables);
         ASSERT_TRUE(source);
-        ASSERT_TRUE(source->vq_pds);
-        EXPECT_EQ(source->vq_pds->front().reliability, c.reliability);
+        const auto vq = engine_fix(source);
+        ASSERT_TRUE(vq);
+        EXPECT_EQ(vq->reliability, c.reliability);
         // In mode 4 the quality bytes feed only the engine fix, so the satellite position stays
         // empty.
         EXPECT_EQ(source->pd.located_by, 0);
         EXPECT_TRUE(std::isnan(source->pd.latitude));
     }
-    // A map without thresholds grades 0; so does a process without tables.
-    auto other_map = decode(4, mode4(22500000, 113900000, 30, 30, 2), &tables);
+    // A map without thresholds grades 0; so does a process without tables, although map 1's
+    // thresholds grade quality 30 as 4. The fix itself is there in both cases.
+    const auto other_map = engine_fix(decode(4, mode4(22500000, 113900000, 30, 30, 2), &tables));
     ASSERT_TRUE(other_map);
-    EXPECT_EQ(other_map->vq_pds->front().reliability, 0);
+    EXPECT_EQ(other_map->map_id, 2);
+    EXPECT_EQ(other_map->reliability, 0);
+    const auto no_tables = engine_fix(decode(4, mode4(22500000, 113900000, 30, 30, 1)));
+    ASSERT_TRUE(no_tables);
+    EXPECT_EQ(no_tables->map_id, 1);
+    EXPECT_EQ(no_tables->reliability, 0);
 }
 
 TEST(NbDeviceFrame, EngineFixOutOfRangeKeepsItsCoordinatesWithReliabilityZero) {
@@ -181,10 +195,11 @@
     beacons(data, {});
     auto source = decode(15, data, &tables);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(source->vq_pds);
-    EXPECT_DOUBLE_EQ(source->vq_pds->front().latitude, 95.0);
-    EXPECT_EQ(source->vq_pds->front().reliability, 0);
-    EXPECT_EQ(source->vq_pds->front().located_by, 34);
+    const auto vq = engine_fix(source);
+    ASSERT_TRUE(vq);
+    EXPECT_DOUBLE_EQ(vq->latitude, 95.0);
+    EXPECT_EQ(vq->reliability, 0);
+    EXPECT_EQ(vq->located_by, 34);
     EXPECT_FLOAT_EQ(source->pd.height, 1.5f);
     EXPECT_TRUE(std::isnan(source->pd.latitude));
     EXPECT_EQ(source->pd.located_by, 0);
@@ -201,7 +216,9 @@
     auto nine = decode(9, mode9);
     ASSERT_TRUE(nine);
     EXPECT_TRUE(std::isnan(nine->pd.height));
-    EXPECT_TRUE(std::isnan(nine->vq_pds->front().height));
+    const auto vq = engine_fix(nine);
+    ASSERT_TRUE(vq);
+    EXPECT_TRUE(std::isnan(vq->height));
 
     Bytes mode16 = head(0x00);
     put16(mode16, 100);
@@ -211,7 +228,9 @@
     EXPECT_TRUE(std::isnan(sixteen->pd.height));
     // Data byte 7 is the head's flags byte; setting bit 7 makes the same 100 read as 10.0 m.
     mode16[7] = 0x80;
-    EXPECT_FLOAT_EQ(decode(16, mode16)->pd.height, 10.0f);
+    auto flagged = decode(16, mode16);
+    ASSERT_TRUE(flagged);
+    EXPECT_FLOAT_EQ(flagged->pd.height, 10.0f);
 }
 
 TEST(NbDeviceFrame, FlagsGiveSosAndMoving) {
